The only oversized POST the request builder tests refuse is 56 bytes too long, and no test builds the longest POST that still fits. A size check that is slightly off for form bodies would pass unnoticed. Pin the POST limit to the byte on both sides, with the full-size frame intact.

The GET limit is already tight: a 1653-byte path makes a frame of exactly 2048 bytes, which is kRequestBufferSize, and it has to be accepted. The POST side is much looser. The refusal case sends 1600 form bytes, which come to 2104 bytes with headers and framing. A size check that wrongly let through a POST frame of 2049 to 2103 bytes would still refuse this one, and the test would stay green. Such an error could write past RequestBuffer.

The arithmetic in the existing comment gives the exact limit. For /prscfgs.htm with a four-digit length, the fixed cost is 474 + 12 + 4 text bytes plus 14 frame bytes, so 504 in all. That leaves 1544 bytes for the form. With 1544 bytes the frame is 2048 and must be built; with 1545 it is 2049 and must be refused. Both lengths have four digits, so the Content-Length header does not shift the sum between the two cases.

I put the 1545-byte call next to the 1600-byte one instead of replacing it, because the far-over case costs nothing to keep. In that place it also falls under the checks that RequestLength is still 77 and that every buffer byte is still 0xA5, so a partial write just over the limit would show up too.

The accepted case deserves its own test, because it needs a bridge that ends up holding a frame. Checking RequestLength alone would miss a body that lost its last byte or a trailer written in the wrong place. I therefore compare the end of the text with the blank line and the whole form, and check that 0x1B and 0x5C occupy the last two bytes of the buffer. The form ends in a different letter, so a shifted or cut tail cannot look right by accident. BuildRequest is documented to fail only for other kinds and for requests that do not fit, so both expectations follow from its contract.

@@ -106,6 +106,9 @@
     EXPECT_FALSE(BuildRequest(longPath, kRequestGet, *bridge));
     // 1600 form bytes + 474 + 12 + 4 text bytes + 14 frame bytes = 2104, past the buffer.
     EXPECT_FALSE(BuildRequest("/prscfgs.htm", kRequestPost, *bridge, longData, 1600));
+    // 1545 form bytes make a frame of 2049, one byte more than the buffer holds.
+    const std::string dataOneOver(1545, 'd');
+    EXPECT_FALSE(BuildRequest("/prscfgs.htm", kRequestPost, *bridge, dataOneOver, 1545));
     EXPECT_EQ(bridge->RequestLength, 77u);
     // The 0xA5 fill shows that no refused call wrote even part of a frame.
     for (uint8_t b : bridge->RequestBuffer) ASSERT_EQ(b, 0xA5);
@@ -118,5 +121,19 @@
     EXPECT_EQ(bridge->RequestLength, kRequestBufferSize);
 }
 
+TEST_F(RequestBuilderTest, LargestPostFillsTheBufferExactly) {
+    // 474 + 12 + 4 text bytes and 14 frame bytes leave 1544 of the 2048 bytes for the form.
+    // Its last byte differs from the rest, so a cut or shifted body shows.
+    const std::string data = std::string(1543, 'd') + "e";
+    ASSERT_TRUE(BuildRequest("/prscfgs.htm", kRequestPost, *bridge, data, 1544));
+    EXPECT_EQ(bridge->RequestLength, kRequestBufferSize);
+    const std::string text = FrameText(*bridge);
+    ASSERT_EQ(text.size(), kRequestBufferSize - 14);
+    EXPECT_EQ(text.substr(text.size() - data.size() - 4), "\r\n\r\n" + data);
+    // The trailer takes the last two bytes of the buffer.
+    EXPECT_EQ(bridge->RequestBuffer[kRequestBufferSize - 2], 0x1B);
+    EXPECT_EQ(bridge->RequestBuffer[kRequestBufferSize - 1], 0x5C);
+}
+
 }  // namespace
 }  // namespace halvoran
